The parser that reads formula texts back reduces every running result to one yes-or-no flag, so a failing formula does not show which step went wrong or why. The parser is also never checked on its own, although the sweep trusts it completely. Two other checks scan the digits by hand instead of using it. We want a failure to state the offending step with its numbers, the parser pinned down on fixed texts, those two checks based on the same reading, and the scripted texts and the smallest formula read back as well. No existing check may get weaker.

FormulaReader is the measure for these tests, because a formula counts as correct when the reader gets the requested answer out of its text. At present step() receives a running result, tests it for being negative, not whole or not finite, and sets stepsValid to false if any of these holds. The number, the operator and the two operands are dropped at that moment, so the Result only says that something was wrong somewhere.

The text "3-5+4" shows what this costs. Under the present lines the reader returns value 2 with stepsValid false. If the sweep met such a text with answer 2, the value check would pass and EXPECT_TRUE(read->stepsValid) would report only that a flag is false. Someone looking at that failure has to work through the formula by hand to find that the first subtraction reaches -2. That is easy for two operators, but tedious for a long mixed chain of products and quotients.

I therefore want the reader to keep every operation it carries out: the sign, both operands and the result. A validity flag is then unnecessary, because the first bad result can be found in that list and written out. For "3-5+4" the list holds 3-5 giving -2 and then -2+4 giving 2, and the description becomes "3-5 = -2 is negative". An empty description means that every running result is a non-negative whole number, so the sweep can compare the description with an empty string and print the cause when it differs.

The criterion itself must not move. The present condition rejects v < 0, v != std::floor(v) and a value that is not finite, and I keep exactly these three tests. I only order them so that each bad value gets a sensible name: finiteness first, then sign, then wholeness. A value such as -0.5 is both negative and not whole and is called negative, which is enough to find it. The set of accepted texts stays the same.

A smaller alternative would be to store a message string in step() next to the flag. That would improve the failure output, but it would not help the search for a running product above 100, which needs the values themselves. With the whole list available, the description, the largest running result and the plain sequence of results can all be derived from the same data.

The order of the list deserves some care. Signs are noted when they are met in the text, before the right side is read, while an operation can only be recorded once its right side is known. For "2+3×4" the glyphs are plus and then times, but the running results are 12 and then 14. Both orders are useful, so I keep glyphs in text order and keep the operations in the order of calculation, and the comments say which is which.

Recording the operands changes the shape of expression() and term(). Each has two nearly identical branches that take a sign, note it, read the right side and update left. If I only extended the step() call, every branch would have to save the old left value first. It is cleaner to take one of two possible signs in one place and let step() do the arithmetic, so that each loop has a single path. The refusal of a zero divisor has to stay ahead of the calculation in term(), because otherwise an infinity could enter the list.

The search for a large intermediate result contains a second, smaller reader. It walks over the digits, calculates running left to right and takes the operator with text.substr(end, 2), which works only because both signs allowed there take two bytes. The formulas at that point are built from times and divide with brackets off, so the real reader goes through the same left-to-right products. For "60×4÷8" the hand-written loop sees 60, 240 and 30, and the reader's list holds 240 and 30. The leading literal is missing from the list, but it is not a running result and cannot exceed the maximum of 100 set there, so the condition of passing 100 is met by the same texts. The loop also draws the same random numbers as before, so the search takes the same path.

isChainOf is the other hand-written scan. It takes the glyph as a char, so it could never describe a chain of times or divide signs. On top of the reader it becomes a question about the result: no brackets, one operator fewer than there are numbers, and every glyph equal to the one asked for. The dangling sign in "7-2-" is still refused, because that text does not parse. The new form is slightly stricter, since the reader also refuses leading zeros, and a formula with a leading zero would be wrong anyway. With both scans gone, nothing needs std::isdigit, so cctype can go. I include algorithm, which std::all_of and std::max need, and sstream for the description.

Once more checks depend on the reader, it needs checks of its own. A fault in its precedence could either hide a fault in MixedFormula or blame it wrongly. Fixed texts with results worked out by hand settle this without building any formula. They should cover grouping from the left, products before sums, nested brackets and a text without any operator, whose list is empty. "18÷6×2" must give 3 and then 6, and "20-(9-(4+3))" must give 7, 2 and 18.

The bad steps need cases as well, and the most valuable ones are those whose end value looks harmless. "7÷2×2" ends at 7 but passes 3.5, and "10-(2-5)" ends at 13 but has -3 inside its brackets. A third kind has two faults: "1-3×2÷4" reaches 1.5 and then -0.5, and the description has to name the earlier one, "6÷4 = 1.5 is not whole". The case that is not finite can be reached by multiplying two literals of 201 digits, since each fits a double and their product does not.

Refused texts form the other half of the reader's contract. I want an empty text, a dangling sign, brackets that are unbalanced or empty, spaces, an ASCII asterisk, leading zeros and a zero divisor to return nullopt, including a divisor that only becomes zero after its brackets are calculated. wrappedWhole and isChainOf get a few direct cases too, because a helper that always returned the same answer would make the checks using it worthless.

The scripted tests can gain from the reader as well. build() checks that all draws are used and that f.answer() equals the answer, but the text it returns is compared only with a literal typed by hand, and a typing error copied from actual output would go unnoticed. Reading the text back ties that literal to the requested answer and operator count. build() returns a std::string, so a fatal assertion cannot be used there, and I guard the further checks with a plain if. The texts the scripts expect all fit: "15-12+2", for instance, reads as 3 and then 5 for the answer 5.

The last precondition check has the same weakness on a smaller scale. It only asserts that the formula for answer 1 and 0 operators is 3 bytes long, which "1+1" would also satisfy. MixedFormula.hpp documents a whole formula of the given value with max(1, stepNum) operators, and only plus is on offer, so the text must read as 1 with a single plus. I keep the length check and add those two. Nothing here depends on how MixedFormula works inside: every new expectation about its formulas follows from the documented behaviour, and everything else concerns only the helpers in the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the formulas MixedFormula builds by reading their text back with an independent parser and
- * comparing value, operator count and running results with what was asked for. One group sweeps
+ * comparing value, operator count and running results with what was asked for. The parser itself is
+ * checked first, on texts worked out by hand. Of the tests that build formulas, one group sweeps
  * many option sets with seeded random answers, another searches for rare shapes until they turn
  * up, and a third scripts the random draws so that an exact text can be expected. The options are
  * set through a static call and apply to the formulas built afterwards, so each test sets them
@@ -8,9 +9,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,20 +32,53 @@
 const std::string kPlus = "+", kMinus = "-", kTimes = "\u00D7", kDivide = "\u00F7";
 
 // Reads a formula text the way a child does: brackets first, "×" "÷" before "+" "-", otherwise
-// left to right; notes every step that is negative, not whole or an inexact division.
+// left to right; notes every operation with its running result.
 class FormulaReader {
  public:
+  struct Step {
+    std::string glyph;
+    double left, right, value;
+  };
   struct Result {
     double value = 0;
-    bool stepsValid = true;
     int operators = 0;
     int brackets = 0;
     double largestLiteral = 0;
-    std::vector<std::string> glyphs;
+    std::vector<std::string> glyphs;  // in the order of the text
+    std::vector<Step> steps;          // in the order of calculation
+
+    std::vector<double> running() const {
+      std::vector<double> values;
+      for (const Step& s : steps) values.push_back(s.value);
+      return values;
+    }
+    // 0 for a text without operators.
+    double largestRunning() const {
+      double largest = 0;
+      for (const Step& s : steps) largest = std::max(largest, s.value);
+      return largest;
+    }
+    // Writes out the first step whose result is not a non-negative whole number, such as
+    // "3-5 = -2 is negative"; empty when every step is fine.
+    std::string firstFault() const {
+      for (const Step& s : steps) {
+        const char* fault = !std::isfinite(s.value)              ? "not finite"
+                            : s.value < 0                        ? "negative"
+                            : s.value != std::floor(s.value)     ? "not whole"
+                                                                 : nullptr;
+        if (!fault) continue;
+        std::ostringstream out;
+        // The default of six digits would round larger running products.
+        out.precision(15);
+        out << s.left << s.glyph << s.right << " = " << s.value << " is " << fault;
+        return out.str();
+      }
+      return "";
+    }
   };
 
   // Returns nullopt for text that does not parse, but a text that parses with a bad running result
-  // still yields a value, with stepsValid set to false. The reader writes into the local result
+  // still yields a value, and firstFault() describes the bad step. The reader writes into the local result
   // through a pointer, so its counts are complete only once expression() has returned.
   static std::optional<Result> read(const std::string& text) {
     FormulaReader r(text);
@@ -65,14 +100,22 @@
     pos_ += token.size();
     return true;
   }
-  // Called after each operator with the running result, so 3-5+4 is marked invalid at -2 even
-  // though it ends at 2.
-  void step(double v) {
-    if (v < 0 || v != std::floor(v) || !std::isfinite(v)) res_->stepsValid = false;
-  }
-  void glyph(const std::string& g) {
+  // Takes whichever of the two signs comes next and notes it; nullptr when neither does.
+  const std::string* takeSign(const std::string& first, const std::string& second) {
+    const std::string* sign = take(first) ? &first : take(second) ? &second : nullptr;
+    if (!sign) return nullptr;
     res_->operators++;
-    res_->glyphs.push_back(g);
+    res_->glyphs.push_back(*sign);
+    return sign;
+  }
+  // Carries out one operation and records it, so 3-5+4 keeps its -2 even though it ends at 2.
+  double step(const std::string& sign, double left, double right) {
+    const double v = sign == kPlus    ? left + right
+                     : sign == kMinus ? left - right
+                     : sign == kTimes ? left * right
+                                      : left / right;
+    res_->steps.push_back({sign, left, right, v});
+    return v;
   }
 
   // Looping instead of recursing on the right side gives left-to-right grouping: 15-12+2 reads as
@@ -81,20 +124,11 @@
     auto left = term();
     if (!left) return std::nullopt;
     for (;;) {
-      if (take(kPlus)) {
-        glyph(kPlus);
-        auto right = term();
-        if (!right) return std::nullopt;
-        *left += *right;
-      } else if (take(kMinus)) {
-        glyph(kMinus);
-        auto right = term();
-        if (!right) return std::nullopt;
-        *left -= *right;
-      } else {
-        return left;
-      }
-      step(*left);
+      const std::string* sign = takeSign(kPlus, kMinus);
+      if (!sign) return left;
+      const auto right = term();
+      if (!right) return std::nullopt;
+      left = step(*sign, *left, *right);
     }
   }
 
@@ -104,23 +138,13 @@
     auto left = factor();
     if (!left) return std::nullopt;
     for (;;) {
-      if (take(kTimes)) {
-        glyph(kTimes);
-        auto right = factor();
-        if (!right) return std::nullopt;
-        *left *= *right;
-      } else if (take(kDivide)) {
-        glyph(kDivide);
-        auto right = factor();
-        if (!right) return std::nullopt;
-        // A zero divisor makes the whole text unreadable, so no infinity or NaN reaches the later
-        // steps.
-        if (*right == 0) return std::nullopt;
-        *left /= *right;
-      } else {
-        return left;
-      }
-      step(*left);
+      const std::string* sign = takeSign(kTimes, kDivide);
+      if (!sign) return left;
+      const auto right = factor();
+      if (!right) return std::nullopt;
+      // A zero divisor makes the whole text unreadable, so no division by zero reaches the steps.
+      if (*sign == kDivide && *right == 0) return std::nullopt;
+      left = step(*sign, *left, *right);
     }
   }
 
@@ -149,22 +173,11 @@
   Result* res_ = nullptr;
 };
 
-// Numbers joined by `glyph` only, e.g. "7-2-1" for ('-', 3).
-bool isChainOf(const std::string& text, char glyph, int numbers) {
-  int seen = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t start = pos;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-    if (pos == start) return false;
-    ++seen;
-    if (pos == text.size()) break;
-    // A glyph must be followed by another number, so "7-2-" is refused here instead of counting as
-    // a chain of two.
-    if (text[pos] != glyph || pos + 1 == text.size()) return false;
-    ++pos;
-  }
-  return seen == numbers;
+// Numbers joined by `glyph` only, without brackets, e.g. "7-2-1" for (kMinus, 3).
+bool isChainOf(const std::string& text, const std::string& glyph, int numbers) {
+  const auto read = FormulaReader::read(text);
+  return read && read->brackets == 0 && read->operators == numbers - 1 &&
+         std::all_of(read->glyphs.begin(), read->glyphs.end(), [&](const std::string& g) { return g == glyph; });
 }
 
 // True only if the bracket opened first closes at the very last character. "(1+2)-(3+4)" gives
@@ -177,6 +190,86 @@
     if (text[i] == ')' && --depth == 0) return i == text.size() - 1;
   }
   return false;
+}
+
+TEST(FormulaReaderSelfCheck, RunningResultsFollowPrecedenceAndBrackets) {
+  struct Case {
+    std::string text;
+    double value;
+    std::vector<double> running;
+  };
+  const std::vector<Case> cases = {
+      {"7", 7, {}},
+      {"15-12+2", 5, {3, 5}},
+      {"2+3\u00D74", 14, {12, 14}},
+      {"2\u00D73+4\u00D75", 26, {6, 20, 26}},
+      {"18\u00F76\u00D72", 6, {3, 6}},
+      {"(5+9)\u00F72", 7, {14, 7}},
+      {"20-(9-(4+3))", 18, {7, 2, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto read = FormulaReader::read(c.text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->value, c.value);
+    EXPECT_EQ(read->running(), c.running);
+    EXPECT_EQ(read->firstFault(), "");
+  }
+}
+
+TEST(FormulaReaderSelfCheck, CountsWhatTheTextContains) {
+  const auto read = FormulaReader::read("(1+2)\u00D7(30-4)");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->operators, 3);
+  EXPECT_EQ(read->brackets, 2);
+  EXPECT_EQ(read->largestLiteral, 30);
+  EXPECT_EQ(read->largestRunning(), 78);
+  EXPECT_EQ(read->glyphs, (std::vector<std::string>{kPlus, kTimes, kMinus}));
+}
+
+TEST(FormulaReaderSelfCheck, DescribesTheFirstBadStep) {
+  struct Case {
+    std::string text;
+    double value;
+    std::string fault;
+  };
+  // The first three end at a harmless value; the last has two bad steps and names the earlier one.
+  const std::vector<Case> cases = {
+      {"3-5+4", 2, "3-5 = -2 is negative"},
+      {"7\u00F72\u00D72", 7, "7\u00F72 = 3.5 is not whole"},
+      {"10-(2-5)", 13, "2-5 = -3 is negative"},
+      {"1-3\u00D72\u00F74", -0.5, "6\u00F74 = 1.5 is not whole"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto read = FormulaReader::read(c.text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->value, c.value);
+    EXPECT_EQ(read->firstFault(), c.fault);
+  }
+  // Each factor fits a double, their product does not.
+  const std::string huge = "1" + std::string(200, '0');
+  const auto read = FormulaReader::read(huge + kTimes + huge);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_NE(read->firstFault().find("is not finite"), std::string::npos) << read->firstFault();
+}
+
+TEST(FormulaReaderSelfCheck, RefusesUnreadableText) {
+  const std::vector<std::string> texts = {"",      "+",   "-1",   "1+", "1+2)",  "(1+2",      "()",
+                                          "1 + 2", "1*2", "2(3)", "07", "1+007", "1\u00F70", "4\u00F7(2-2)"};
+  for (const auto& text : texts) EXPECT_FALSE(FormulaReader::read(text).has_value()) << text;
+}
+
+TEST(FormulaReaderSelfCheck, ShapeHelpersTellTheShapesApart) {
+  EXPECT_TRUE(isChainOf("7-2-1", kMinus, 3));
+  EXPECT_TRUE(isChainOf("8\u00F74\u00F72", kDivide, 3));
+  EXPECT_FALSE(isChainOf("7-2", kMinus, 3));
+  EXPECT_FALSE(isChainOf("7-2-", kMinus, 2));
+  EXPECT_FALSE(isChainOf("7-2+1", kMinus, 3));
+  EXPECT_FALSE(isChainOf("(7-2)-1", kMinus, 3));
+  EXPECT_TRUE(wrappedWhole("((1+2)-3)"));
+  EXPECT_FALSE(wrappedWhole("(1+2)-(3+4)"));
+  EXPECT_FALSE(wrappedWhole("1+2"));
 }
 
 // Holds the arguments of setOption in their order: jj carries the plus and minus signs, cc the
@@ -223,7 +316,7 @@
               ASSERT_TRUE(read.has_value()) << "unreadable";
               EXPECT_EQ(read->value, answer);
               EXPECT_EQ(f.answer(), answer);
-              EXPECT_TRUE(read->stepsValid);
+              EXPECT_EQ(read->firstFault(), "");
               EXPECT_EQ(read->operators, steps);
               // The limit applies to the written numbers only; running products may exceed it.
               EXPECT_LE(read->largestLiteral, max);
@@ -263,7 +356,7 @@
   MixedFormula::setOption(20, {kMinus}, {}, false);
   for (int i = 0; i < 200; ++i) {
     const std::string text = MixedFormula(std::floor(loop.random() * 21), 2).getFormula();
-    EXPECT_TRUE(isChainOf(text, '-', 3)) << text;
+    EXPECT_TRUE(isChainOf(text, kMinus, 3)) << text;
   }
   MixedFormula::setOption(20, {kPlus, kMinus}, {}, false);
   for (int i = 0; i < 500 && !sawInvertedPlus; ++i) {
@@ -276,22 +369,10 @@
   MixedFormula::setOption(100, {}, {kTimes, kDivide}, false);
   for (int i = 0; i < 2000 && !sawLargeIntermediate; ++i) {
     const std::string text = MixedFormula(std::floor(loop.random() * 101), 4).getFormula();
+    const auto read = FormulaReader::read(text);
+    ASSERT_TRUE(read.has_value()) << text;
     // read left to right, a running product can pass the largest number
-    double running = 0;
-    size_t pos = 0;
-    std::string op;
-    while (pos < text.size()) {
-      size_t end = pos;
-      while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-      const double v = std::stod(text.substr(pos, end - pos));
-      running = op.empty() ? v : op == kTimes ? running * v : running / v;
-      if (running > 100) sawLargeIntermediate = true;
-      if (end >= text.size()) break;
-      // Takes two bytes, the length of either sign allowed here; a one-byte sign would need a
-      // different step.
-      op = text.substr(end, 2);
-      pos = end + 2;
-    }
+    sawLargeIntermediate = read->largestRunning() > 100;
   }
   EXPECT_TRUE(sawBrackets);
   EXPECT_TRUE(sawInvertedPlus);
@@ -310,7 +391,17 @@
     // expected text would rest on a different sequence of choices.
     EXPECT_TRUE(rnd.allUsed()) << "used " << rnd.used();
     EXPECT_EQ(f.answer(), answer);
-    return f.getFormula();
+    const std::string text = f.getFormula();
+    // The expected texts are typed by hand, so the text is also read back against the request.
+    // ASSERT cannot be used in a function that returns a value, hence the plain if.
+    const auto read = FormulaReader::read(text);
+    EXPECT_TRUE(read.has_value()) << text;
+    if (read) {
+      EXPECT_EQ(read->value, answer) << text;
+      EXPECT_EQ(read->operators, steps) << text;
+      EXPECT_EQ(read->firstFault(), "") << text;
+    }
+    return text;
   }
 };
 
@@ -391,7 +482,13 @@
   MixedFormula::setOption(0, {kPlus}, {}, false);
   // Answer 1 is accepted because the maximum 0 was raised to 1. One operator between two single
   // digits makes three bytes, as in "0+1".
-  EXPECT_EQ(MixedFormula(1, 0).getFormula().size(), 3u);
+  const std::string smallest = MixedFormula(1, 0).getFormula();
+  EXPECT_EQ(smallest.size(), 3u);
+  // The length alone would also fit "1+1".
+  const auto read = FormulaReader::read(smallest);
+  ASSERT_TRUE(read.has_value()) << smallest;
+  EXPECT_EQ(read->value, 1) << smallest;
+  EXPECT_EQ(read->glyphs, std::vector<std::string>{kPlus}) << smallest;
 }
 
 }  // namespace
